The bad-input benchmark reports only how long each input takes, not what the plugin did with it. A run that is fast because the plugin stopped reacting looks the same as one that is fast because the handling is good. Next to the time, please show how many host calls, sent commands, log lines and audio calls the plugin makes per input on average. The figures should cover the measured inputs only, not the setup of the game, and the simulated client's log should not keep growing while a benchmark runs.

Today the loop in `onInput` delivers one input, either through `writeClipboard` or through `peerCommand`, and then calls `forgetRecords`. That function empties the simulated client's calls and sent commands and the simulated audio system's calls. So the evidence of what the plugin did with the input exists for a moment after each delivery and is then discarded unread. The only figure that leaves the function is the number of bytes processed, which says how fast the input went through and nothing about the reaction.

That matters for a benchmark of bad inputs, because the cheapest way to handle a text is to ignore it. If a change makes the plugin drop an input that it used to act on, the time goes down and the result looks like an improvement. Conversely, an input that starts to cause a call or a log line per fragment shows up only as extra time, with no hint of the reason. Counts per input make both cases readable from the same table row.

The counts have to be read just before the records are cleared, so I put that into `takeRecords`, which adds the sizes to an `Answers` value and then calls `forgetRecords`. Keeping the sums in a struct leaves the loop as short as it is now. After the loop, `reportAnswers` hands the sums to Google Benchmark as counters with `kAvgIterations`, so the library divides by the iteration count itself. I prefer this to a print of my own, because user counters already belong to the console table that the summary reporter builds on.

I considered checking fixed expectations instead, for example that a given input causes no host call. The exact reaction to each input is the plugin's business, though, and belongs in its tests. A benchmark that stops on a wrong guess would be worse than one that shows the number, so I only report.

There are two traps in the counting. The first is the setup: `startGame` drives the plugin before the loop, so it probably leaves calls in the records, and the first iteration would count them. I therefore call `forgetRecords` once between `startGame` and the loop. The second is the log. `SimClient` keeps log lines in a list of its own, with its own `clearLog`, and `forgetRecords` does not touch that list. At present it grows for as long as a benchmark runs if the plugin logs anything, and adding up its size after every input would count old lines again and again. `forgetRecords` has to clear it too.

Take an input that the plugin answers with two host calls, one of which writes a log line, over 1000 iterations. Under the present lines the table shows only time and throughput, and 1000 lines remain in the client's log at the end. Under the new lines `hostCalls` reaches 2000 and `logLines` reaches 1000, so the table shows `host_calls` as 2 and `log_lines` as 1. Without clearing the log, the sum would be 1 + 2 + ... + 1000 = 500500, and the table would claim 500.5 lines per input. If the setup left 20 calls uncleared, `host_calls` would come out as 2.02.

The figures overlap on purpose: the simulated client records every slot call, so a sent command or a log line is also one of the host calls. I say so in the comment on `Answers`, so that nobody adds the columns up. They are also averages, so a reaction that happens only on the first of many identical inputs appears as a small fraction, which is itself informative.

The counting runs inside the timed loop, as the clearing already does. It amounts to four size reads and additions per input, independent of the input's size, so it should not disturb the comparison per KiB. Pausing the timer around it would probably cost more than the counting itself. What remains to be checked by running the suite is that the wider rows still read well and that the summary at the end, which works from times, is unaffected.

@@ -1,7 +1,9 @@
 // The time to handle the largest bad inputs, from 1 KiB to 1 MiB, through the real path: the
 // application clipboard and the command entry point of a plugin running in the simulated
 // client. Each shape must cost the same per KiB at every size: a pattern search that retries
-// from every character would grow with the square of the size.
+// from every character would grow with the square of the size. Beside the time, the table shows
+// what the plugin did per input (host calls, commands, log lines, audio calls): an input that is
+// cheap because it is ignored can be told from one that is handled fast.
 #include "plugin_world.h"
 #include "summary_reporter.h"
 
@@ -54,7 +56,37 @@
 void forgetRecords(PluginWorld& world) {
     world.client.clearCalls();
     world.client.clearSent();
+    world.client.clearLog();
     sim::audio().clearCalls();
+}
+
+// What the plugin did in answer to the inputs, summed over the iterations. A command sent and
+// a line logged are host calls too, and counted there as well.
+struct Answers {
+    size_t hostCalls = 0;
+    size_t commands = 0;
+    size_t logLines = 0;
+    size_t audioCalls = 0;
+};
+
+// Adds what was recorded since the last clear, then forgets it.
+void takeRecords(PluginWorld& world, Answers& answers) {
+    answers.hostCalls += world.client.calls().size();
+    answers.commands += world.client.sent().size();
+    answers.logLines += world.client.log().size();
+    answers.audioCalls += sim::audio().calls().size();
+    forgetRecords(world);
+}
+
+// The averages per input, as counters in the benchmark's row.
+void reportAnswers(benchmark::State& state, const Answers& answers) {
+    const auto perInput = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["host_calls"] = perInput(answers.hostCalls);
+    state.counters["commands"] = perInput(answers.commands);
+    state.counters["log_lines"] = perInput(answers.logLines);
+    state.counters["audio_calls"] = perInput(answers.audioCalls);
 }
 
 struct Shape {
@@ -67,6 +99,8 @@
 void onInput(benchmark::State& state, const Shape& shape) {
     PluginWorld world;
     startGame(world);
+    forgetRecords(world);  // the setup's own calls are no answer to an input
+    Answers answers;
     const std::string text = shape.text(bytesOf(state));
     const QString clipboardText = shape.clipboard ? QString::fromStdString(text) : QString();
     for (auto _ : state) {
@@ -75,9 +109,10 @@
         } else {
             world.peerCommand(text);
         }
-        forgetRecords(world);
+        takeRecords(world, answers);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(state)));
+    reportAnswers(state, answers);
 }
 
 const std::vector<Shape> kShapes = {
